In the impounded-water report, pages are printed for each rising and falling print case, but the layout adds nothing to the case name to say which state a page belongs to. When case names are printed, the name should also give the water direction and print case number, so loose pages can be sorted.

The layout fetches print case `k` with `GetPrintCaseUp` or `GetPrintCaseDown` and hands the resulting `work` case straight to `TansuiPrintCase`. Between those two steps nothing touches the case name, so the pages carry whatever name the ponding data leaves on the copy. That is probably the site case's own name, the same for every water state. With several levels in both directions, the name in the page head then does not help a reader who has the pages out of order.

I want the name to carry the direction and the position of the print case in its list. The loop already holds both, as `falling` and `k`. A water level would say more, but a print case has more than one level and a single figure could be ambiguous, whereas direction plus number is unique within the document. I take `falling` and not `flag`, because `flag` is passed to the fetching functions, which could change it, while `falling` always names the list that `k` counts in. Setting the name on `work` before `TansuiPrintCase` runs means that every item of that print case gets the same name, and only the report's own copy changes.

Suppose the copy is named "A-1", the case name setting is 1 and the third falling print case is fetched, so `k` is 2. At present the name stays "A-1"; afterwards it is "A-1（水位下降時 3）". The first rising case becomes "A-1（水位上昇時 1）". With the setting at 0 the name is left as fetched, so reports without case names keep their present content. A copy with an empty name gets just the state text, without empty brackets. The two-argument form of `arg` substitutes both texts at once, so a percent sign in a user's case name does no harm.

A test should turn the case name setting on, lay out at least one rising and one falling print case, and check that their names differ and that numbering restarts at 1 for the falling list. It should also check that the name is unchanged with the setting off, and that the site's case keeps its own name. It remains to be checked that the longer name fits the field of the page head, and that no chapter looks up a case by its name.

@@ -93,6 +93,17 @@
 }
 
 namespace {
+
+// The printed name of a print case of print kind 7: the case's name with the direction of the water
+// and the number of the print case in that direction, which tell the pages of the states apart.
+QString TansuiCaseName(const CCase& work, BOOL falling, int number) {
+    const QString direction = falling ? QStringLiteral("水位下降時") : QStringLiteral("水位上昇時");
+    const QString state = QStringLiteral("%1 %2").arg(direction, QString::number(number));
+    const QString name = work.GetCaseName();
+    if (name.isEmpty())
+        return state;
+    return QStringLiteral("%1（%2）").arg(name, state);
+}
 
 // One print case of print kind 7: the chosen stability items of the case in the print case's water
 // state, with the page records the figure painter finds the state of a page by. `printed`: whether
@@ -197,6 +208,9 @@
             if (!(falling ? data->GetPrintCaseDown(k, work.get(), a, flag, b, c, *levels)
                           : data->GetPrintCaseUp(k, work.get(), a, flag, b, c, *levels)))
                 break;
+            // only the print case's own copy is renamed, and only when the pages show the name
+            if (CCase::GetPrintCaseName())
+                work->SetCaseName(TansuiCaseName(*work, falling, k + 1));
             TansuiPrintCase(job, *data, *work, flag, a, b, c, *levels, printed);
             cases.push_back(std::move(work));
             caseLevels.push_back(std::move(levels));
